The stopped-program test that hangs up the shell finds that shell by reading the program's entry under /proc, and it misreads the entry when the program's file name contains a blank. It can then take a wrong number for the parent. When the entry gives no parent, it takes 0, so the SIGHUP goes to the test's own process group. Parent lookup should work whatever characters the name holds, and incomplete text should count as no parent. The case should fail with a clear message unless the parent is found and is the bash shell. Cover the reading with checks.

The weak point is `parent_of`. It opens `/proc/<pid>/stat` and extracts four fields split at white space: the pid, the name, the state and the parent. The name in that file is the program's own name in parentheses, and Linux puts it there without any escaping. A blank in the name therefore becomes a field boundary, and every later field shifts by one or more places.

Two inputs show what happens. With the text `42 (two words) T 7 42 40 0`, the present extraction puts `(two` in `name` and `words)` in `state`, then tries to read `T` as a number. That fails and leaves `parent` at 0. With `42 (a 5 6) T 7 42 40 0`, `state` becomes `5` and the parent is read as 6, which is a valid number for some unrelated process. The right answer is 7 both times.

The result goes straight into `kill(parent_of(pid), SIGHUP)`, and there 0 is not a harmless failure value. For `kill`, pid 0 means every process in the caller's own process group, so the test would hang up itself and possibly the runner that started it. The `ASSERT_EQ` around the call does not help, because it looks at the return value only after the signal has gone out. An entry that can no longer be opened leads to the same 0, since `parent` keeps its initial value when the stream is already bad.

The name needs a rule that does not depend on its contents. The fields after the name are a state letter and numbers, so the last `)` in the text is always the one that closes the name, even when the name itself contains parentheses. The first `(` opens it, because only the pid stands before it. I take the name between those two positions and read the state and the parent from what follows. A name such as `x) T 9 (y` then still gives parent 7, whereas stopping at the first `)` would give 9.

A line-based read would be a smaller step, but a process name may also contain a line end, and then `getline` would cut the text off inside the name. For that reason I read the whole file through `std::istreambuf_iterator` and search the complete text. This needs `<iterator>`, and parsing the remainder needs `<sstream>`.

I separate the parsing from the file access: `read_stat` takes a string, and `stat_of` supplies the contents of the file. A check can then pass in awkward names directly, without having to build and start a program under such a name. `read_stat` returns both the name and the parent, because the hang-up case has a use for each. When a parenthesis is missing, when the two are in the wrong order, or when the state or the parent cannot be read, it returns an empty name and parent 0. A missing file yields empty text and ends in the same result, so callers have one form of failure to test for.

In the hang-up case, requiring a parent above 0 comes first and removes the process-group danger. That alone is not enough, though. If the shell had already gone, the program would have been adopted by another process, whose pid is positive too. So I also look up the parent's own entry and require its name to be `bash` before sending anything. This relies on the case starting the program from bash, which I still have to check where it opens its shell. Both requirements are fatal assertions, so a failure stops the case before `kill` and says what was wrong.

On the ordinary path the case does what it does today. For a name without blanks, such as `42 (bash) T 7 42 40 0`, the old and the new reading both give 7, SIGHUP goes to that process, and the checks on `ended(pid)` and on `ERRORS.LOG` after the switch still apply. The case gets braces because it now declares a local variable inside the switch.

The checks on the reading should pin down two things. The first is that name and parent come out right for a plain name, for names with blanks, digits, parentheses or a line end, and for an empty name. The names `two words` and `a 5 6` matter most here, because the present extraction gets them wrong in two different ways. The second is that empty text, text cut off at several points, reversed parentheses and a parent that is not a number all give an empty name and parent 0.

I do not try to provoke the failing hang-up itself in a test. That would mean removing the shell or the program at just the right moment, and the outcome would depend on timing. The text checks cover the parsing deterministically, and the two assertions ahead of `kill` are short enough to verify by reading.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 namespace tallix::test {
 namespace {
+
+// What /proc/<pid>/stat tells of a process; no name and parent 0 when it tells nothing.
+struct ProcessStat {
+  std::string name;
+  pid_t parent = 0;
+};
+
+// Reads the text of a stat file. The name stands in parentheses as it is, blanks, line ends and
+// parentheses of its own included, so only the last ')' of the text ends it.
+ProcessStat read_stat(const std::string& text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::istringstream fields(text.substr(close + 1));
+  std::string state;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return {};
+  return {text.substr(open + 1, close - open - 1), parent};
+}
 
 class Suspend : public EndToEnd {
  protected:
@@ -115,13 +136,11 @@
 
 class BreakWhileStopped : public Suspend, public testing::WithParamInterface<StoppedBreak> {
  protected:
-  // The process that started `pid`.
-  static pid_t parent_of(pid_t pid) {
+  // The name and the parent of process `pid`; no name and parent 0 when it is gone.
+  static ProcessStat stat_of(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, name, state;
-    pid_t parent = 0;
-    stat >> pid_field >> name >> state >> parent;
-    return parent;
+    const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+    return read_stat(text);
   }
 };
 
@@ -150,9 +169,15 @@
       EXPECT_EQ(exit_status(), "255");
       EXPECT_TRUE(prompted(true)) << "the program wrote on the shell's terminal";
       break;
-    case StoppedBreak::shell_hung_up:
-      ASSERT_EQ(kill(parent_of(pid), SIGHUP), 0);
+    case StoppedBreak::shell_hung_up: {
+      // kill() takes 0 for the test's own process group, and a program whose shell is gone has
+      // some other parent: neither may get the signal.
+      const pid_t shell = stat_of(pid).parent;
+      ASSERT_GT(shell, 0) << "the program's parent was not found";
+      ASSERT_EQ(stat_of(shell).name, "bash") << "the program's parent is not the shell";
+      ASSERT_EQ(kill(shell, SIGHUP), 0);
       break;
+    }
   }
   EXPECT_TRUE(ended(pid)) << "the program still runs";
   EXPECT_NE(file("ERRORS.LOG").find("\r\nProgram Termination\r\n255\r\n"), std::string::npos)
@@ -177,5 +202,25 @@
                                          StoppedBreak::shell_hung_up),
                          case_name);
 
+TEST(StatText, GivesNameAndParentWhateverTheNameHolds) {
+  const std::vector<std::string> names = {"bash",      "two words", "a 5 6",
+                                          "x) T 9 (y", "line\nend", ""};
+  for (const std::string& name : names) {
+    const ProcessStat stat = read_stat("42 (" + name + ") T 7 42 40 0\n");
+    EXPECT_EQ(stat.name, name);
+    EXPECT_EQ(stat.parent, 7) << name;
+  }
+}
+
+TEST(StatText, GivesNoParentForIncompleteText) {
+  const std::vector<std::string> texts = {"",          "42",          "42 (bash",     "42 bash) T 7",
+                                          "42 (bash)", "42 (bash) T", "42 )bash( T 7", "42 (bash) T x"};
+  for (const std::string& text : texts) {
+    const ProcessStat stat = read_stat(text);
+    EXPECT_EQ(stat.name, "") << text;
+    EXPECT_EQ(stat.parent, 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tallix::test
